The look tests check the faded combo box only when the panel around it is disabled. A plain box or a Set-to-Key box that is disabled directly could lose its fade unnoticed, and so could one that stays faded after being enabled again. Please cover both situations at the tested scales, so that a regression in how disabled boxes look is caught.

The present fade check works through the panel: its comment describes a box inside a disabled panel whose own flag stays enabled, fading to 0.42 of its alpha. It ends by saving the disabled image at scale 1.0 and then takes the box out of the panel. The panel is still disabled at that point, so the way back to the full look is never painted. The more ordinary case, in which `setEnabled (false)` is called on the box itself, is not exercised there either.

Both routes should lead to the same picture. In JUCE, `isEnabled()` is false for a component if it or any of its parents is disabled, and the look probably bases its fade on that call. If someone rewrote the fade to consult the parent alone, the box would fade inside a disabled panel and stay bright when disabled directly. The present check would still pass.

I could repeat the arrow and body pixel measurements for the direct case, but that would duplicate the 107/255 arithmetic and look at only a few points. Comparing whole images with `StyleTest::sameImage` is stricter and simpler: the panel case is already pinned to the 0.42 level, so a directly disabled box that matches it pixel for pixel inherits that level. Equality alone is not enough, because two unfaded images would also match. The new test therefore also requires the disabled image to differ from the enabled one. An exact comparison is reasonable because the same box is painted at the same position and scale, with only its enablement changing.

Take the plain box at 120 by 32 and scale 1.0. With a look that ignores the box's own flag, the present checks report nothing. With the new test, the image of the directly disabled box equals the enabled image, so the `EXPECT_FALSE` fails, and the comparison with the disabled panel fails as well. With a correct look, the arrow is composited at 107/255 by either route and both expectations hold. The same goes for the `setToKeyBoxId` box, and both boxes run at 1.0, 1.5 and 2.0.

The order of the state changes matters. The panel has to be enabled again before the box is disabled, otherwise the second image would still show the panel's effect. Once the box is enabled again, a last paint must equal the first one, which catches a fade that sticks. The existing panel test gets the same return check just before its cleanup, after the disabled image has been saved, so its earlier measurements are unaffected. The new test removes the box and clears the look at the end of each pass, as the existing one does, so that no component keeps a pointer to a destroyed look. Only test code is involved, and the look itself needs no change.

@@ -140,6 +140,40 @@
             UiTest::saveImage (freezeOn, "freezeOn");
         }
     }
+}
+
+// A box that is disabled itself looks exactly like one inside a disabled
+// panel, and enabling it again brings the full look back.
+TEST (StyleLook, ComboBoxDisabledItselfFadesLikeUnderDisabledParent)
+{
+    for (const auto* id : { "", FuturisticLookAndFeel::setToKeyBoxId })
+        for (const auto scale : StyleTest::testScales)
+        {
+            SCOPED_TRACE (juce::String (id) + " at " + juce::String (scale));
+            FuturisticLookAndFeel look;
+            juce::Component panel;
+            juce::ComboBox box;
+            panel.setLookAndFeel (&look);
+            panel.setSize (120, 32);
+            box.setComponentID (id);
+            panel.addAndMakeVisible (box);
+            box.setBounds (panel.getLocalBounds());
+
+            const auto enabled = UiTest::paint (panel, scale);
+            panel.setEnabled (false);
+            const auto underDisabledPanel = UiTest::paint (panel, scale);
+            panel.setEnabled (true);
+            box.setEnabled (false);
+            const auto itselfDisabled = UiTest::paint (panel, scale);
+            box.setEnabled (true);
+            const auto enabledAgain = UiTest::paint (panel, scale);
+
+            EXPECT_FALSE (StyleTest::sameImage (itselfDisabled, enabled)) << "a disabled box fades";
+            EXPECT_TRUE (StyleTest::sameImage (itselfDisabled, underDisabledPanel)) << "both ways fade alike";
+            EXPECT_TRUE (StyleTest::sameImage (enabledAgain, enabled)) << "the fade does not stick";
+            panel.removeChildComponent (&box);
+            panel.setLookAndFeel (nullptr);
+        }
 }
 
 // A box inside a disabled panel fades to 0.42 of its alpha even though the
@@ -192,6 +226,10 @@
 
             if (scale == 1.0f)
                 UiTest::saveImage (disabled, "disabled" + juce::String (c.id));
+
+            // Enabling the panel again brings the full look back.
+            panel.setEnabled (true);
+            EXPECT_TRUE (StyleTest::sameImage (UiTest::paint (panel, scale), enabled));
             panel.removeChildComponent (&box);
             panel.setLookAndFeel (nullptr);
         }
